The recording-periods dialog tests check too little of what ends up in the global RecordingPeriods. After OK, only the first of the two kept periods is compared. After Cancel, the globals are merely counted, and the only edit being cancelled is a deletion. The tests should pin the content of the kept periods after both buttons, and should also cover cancelling a replacement and an addition, so that a wrong or leaked period fails.

The OK check asserts that RecordingPeriods holds two periods and then formats only RecordingPeriods[0]. The second period is covered by nothing but the count. If OK stored "LAST SUNDAY 6,24" twice, the size would be 2, the first entry would be right, and these assertions would pass although "DAILY 23,3" is lost. Formatting RecordingPeriods[1] as well makes that case fail, because it would give "LAST SUNDAY 6,24" where "DAILY 23,3" is expected.

The Cancel check has a similar weakness. It asserts a size of 1 and then reopens the dialog to read "DAILY 8,2" from the list. The size says nothing about which period is there, and the list shows the content only through the dialog that is under test. The edit before Cancel is a deletion, which is a kind of edit that a count can detect well. A replacement keeps the count unchanged, so it needs a comparison of content, and an addition should be cancelled too.

I compare through FormatRecordingPeriod, because the OK check already uses it and because its text covers the kind, the weekday and the hours in one line. Comparing the fields of RecordingPeriod one by one would be longer, and it would also fix a weekday for a DAILY period, where the weekday has no meaning. For Cancel I keep the deletion case as it is, with its content check beside the count, and give replacement and addition a case of their own. Extending the deletion case would mix three edits and make a failure harder to read.

The new case starts with two periods, "DAILY 8,2" and "LAST SUNDAY 6,24". It chooses row 1, replaces it with "ALL FRIDAY 19,10" and adds "ALWAYS". Before Cancel it checks that the list shows all three resulting lines, since otherwise the case could pass merely because the buttons did nothing. After Cancel the globals must again be the two starting periods. If only the replacement leaked, the size would still be 2 and the second entry would read "ALL FRIDAY 19,10", so the content check is what catches it. If the addition leaked, the size would be 3 and the assertion on the size would stop the test. Reopening the dialog must then show the two starting lines, which also proves that the abandoned edits do not survive inside the form, as it keeps its controls between showings.

Two details matter for reliability. The size stays an ASSERT_EQ ahead of any indexing, so a missing period gives a clean failure instead of a read past the end of the vector. I also replace the last row rather than the first, so that the expected position of the added period is the end of the list whether the dialog appends it or places it after the chosen row; it probably appends. The dialog itself needs no change, because its declared purpose, editing its own copy of the periods until OK, already agrees with these expectations.

@@ -86,6 +86,7 @@
     dialog.OK->click();
     ASSERT_EQ(RecordingPeriods.size(), 2u);
     EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[0]), "LAST SUNDAY 6,24");
+    EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[1]), "DAILY 23,3");
     EXPECT_FALSE(RecordingOn) << "the periods decide only at start-up";
 }
 
@@ -97,8 +98,32 @@
     dialog.DeletePeriod->click();
     dialog.Cancel->click();
     ASSERT_EQ(RecordingPeriods.size(), 1u);
+    EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[0]), "DAILY 8,2");
     Open(dialog);
     EXPECT_EQ(Shown(), QStringList({"DAILY 8,2"}));
+}
+
+// A replacement leaves the number of periods as it was, so the periods themselves are compared.
+TEST_F(TimePeriodsDialogTest, CancelDropsAReplacementAndAnAddition) {
+    RecordingPeriods = {{RecordingWeek::Daily, 0, 8, 2}, {RecordingWeek::Last, 0, 6, 24}};
+    Open(dialog);
+    dialog.Periods->setCurrentRow(1);
+    Compose(AllItem, Friday, 19, 10);
+    dialog.ReplacePeriod->click();
+    Compose(AlwaysItem, 0, 0, 1);
+    dialog.AddPeriod->click();
+    // Both edits must have reached the list, or Cancel would have nothing to drop.
+    EXPECT_EQ(Shown(), QStringList({"DAILY 8,2", "ALL FRIDAY 19,10", "ALWAYS"}));
+
+    dialog.Cancel->click();
+    ASSERT_EQ(RecordingPeriods.size(), 2u) << "the added period is not kept";
+    EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[0]), "DAILY 8,2");
+    EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[1]), "LAST SUNDAY 6,24")
+        << "the replaced period is still the old one";
+
+    // The form is kept between showings; the dropped edits must not come back with it.
+    Open(dialog);
+    EXPECT_EQ(Shown(), QStringList({"DAILY 8,2", "LAST SUNDAY 6,24"}));
 }
 
 TEST_F(TimePeriodsDialogTest, Layout) {
